AFM files can spell character and kerning data in several forms, and our loader understands just one of each. A glyph line with a hexadecimal code (`CH <41>`), a width given as `W0X`, `W` or `W0`, or vertical data such as `WY` or `VV` is rejected whole, so the glyph is lost. `KP` pairs are refused, and a `StartKernPairs0` section is ignored. Please accept these forms, taking the horizontal width and the horizontal kerning amount from them. Lines using `C`, `WX` and `KPX` must keep giving the same results, and unknown keys must still reject a character line.

The character line parser reads a key and a value, then picks a branch by comparing the key. It has a branch for `WX`, one for `B` that skips the rest of the bounding box, and others for the glyph code, the name and ligatures. Anything else reaches the final `else`, which sets `ok` to 0 and leaves the loop. That is a reasonable answer to garbage, but the AFM format defines more keys than these, so a perfectly valid line can end up there too.

The cost is larger than one missing number. A line such as `CH <41> ; W0X 722 ; N A ; B 14 0 654 674 ;` names the glyph, its code, its width and its box, yet the parser gives up at `CH`, before it has even seen the name. A font written in this style would lose every glyph. Since announced counts decide when `loadFromFile` is in the character section, rejected records probably also keep that section open longer than it should be, which would cost the file its kerning as well.

Kerning has the same problem in two places. The pair parser returns 0 for any key other than `KPX`, so `KP A V -80 0`, which states the same horizontal amount plus a vertical one, is refused. And `handleKeyword` recognises `StartKernPairs` but not `StartKernPairs0`, the name the format uses when the pairs belong to writing direction 0. That header falls through to the last line of the function, where unknown keywords are ignored, so no count is stored.

One cheap fix would be to make the final `else` skip unknown keys instead of failing. I decide against it, because the parser cannot know how many values an unknown key has. With `W 722 0 ;` it would consume 722 as the value and then read 0 as the next key, and everything after that would be out of step. The rejection is right for keys we do not know; the answer is to know more of them.

The keys I want to add fall into two groups. Most of them are followed only by numbers, and differ only in how many there are and whether the first one is the horizontal advance. `B` already fits this description with four numbers and no width, and `WX` fits it with one number that is the width. So a small table, `kNumericKeys`, can describe all of them, and one branch can replace the two existing ones instead of being joined by nine more comparisons.

In the table, `WX`, `W0X`, `W` and `W0` supply the width. `WY`, `W0Y`, `W1X`, `W1Y`, `W1` and `VV` are read past, because they describe vertical movement or writing direction 1, and the record's width is the horizontal advance. Keeping `W1X` from setting the width matters: on a line with both `W0X 722` and `W1X 0`, storing the second would leave the glyph with no width at all.

The shared branch takes the first number from `value`, which has already been read, and then fetches the remaining ones. Its loop therefore starts at 1 and runs up to the key's count. For `B` this gives three further tokens, exactly as the present loop from 0 to 3 does, and for `WX` it gives none. A line that ends before all the numbers are there still sets `ok` to 0, and the width is converted with the same `atoi` call as today.

The hexadecimal code needs its own branch, because its value is not a plain number. `atoi` on `<41>` would give 0, which is a valid code, so the glyph would silently be tied to the wrong place. The new `readHexCode` insists on the opening bracket, at least one hexadecimal digit and a closing bracket with nothing after it. It also refuses values above 0xFFFF, which keeps an absurdly long digit string from being squeezed into an int. A malformed code rejects the line.

For the example line above, the present code stops at the first key with `ok` at 0. With the new branches, `CH` gives code 65, `W0X` gives width 722, `N` gives the name A, and `B` consumes its four numbers. The same glyph written as `C 65 ; W 722 0 ; N A ;` is rejected today at `W`; afterwards it yields 722 as the width, with the 0 consumed as the vertical part, so that `N` is read as a key again.

In the pair parser, `KP` can share the code that fetches the two names and the amount, since the horizontal amount stands in the same position as in `KPX`. The only addition is that the vertical amount must follow. For `KP A V -80 0` the present code returns 0 at the key test; the new code takes A, V and -80 and checks that the last token exists. I require it because a `KP` line without it is cut short, and the parser already refuses a `KPX` line that lacks its amount. `KPY` stays refused, since it carries no horizontal amount to store.

`StartKernPairs0` needs more care than adding a second name to the existing condition. The present branch ends with `return m->announcedKerns > 0`, so a count of zero fails the load. A file with `StartKernPairs0 0` passes today because the keyword is ignored, and sharing that branch would turn a font that loads into one that does not. So the new keyword gets a branch of its own, which stores a positive count and otherwise returns 1 without touching anything.

`StartKernPairs1` remains an ignored keyword, which is what I want, because its pairs apply to the other writing direction. When its `EndKernPairs` arrives and the announced count is zero, the existing check there accepts it. One thing to be aware of is a direction 0 section in which some pair is refused: the count is then probably never reached, and the lines that follow are still offered to the pair parser. An ordinary `StartKernPairs` section probably has the same trait, so I leave it alone.

Callers need no change. `afm_loadMetrics` and the two line parsers keep their signatures, and the text drawing code looks glyphs up by name through `afm_findChar`, so it benefits simply because the glyphs are there. What a caller can notice is that files in these forms now yield glyphs, widths and kerning pairs where they gave none. The comment in `handleKeyword` about which keywords store counts has to mention the new one as well.

Tests should feed the character parser one line per width form and expect 722 from each, with a `W0X` and `W1X` line proving that the second does not win. They should check that `CH <41>` gives 65, and that `<41`, `<>` and `<4G>` are refused. An unknown key must still reject its line. For kerning, `KP A V -80 0` should leave -80 on the record for V, `KP A V -80` alone should be refused, and a file with `StartKernPairs0 0` should still load.

@@ -70,6 +70,53 @@
 // Character lines separate their fields with semicolons, so treating these as delimiters reduces
 // "C 65 ; WX 722 ;" to the plain sequence C, 65, WX, 722.
 const char *const kCharDelimiters = "; \t\r\n";
+
+// A key of a character line that is followed by numbers only: how many there are, and whether the
+// first of them is the horizontal advance.
+struct NumericKey {
+    const char *key;
+    int count;
+    int isWidth;
+};
+
+// Keys with a 0 belong to writing direction 0, the horizontal one, and mean the same as those
+// without a digit. Vertical amounts and the values of direction 1 are known here just so that the
+// parser can step over them.
+const NumericKey kNumericKeys[] = {
+    {"WX", 1, 1},
+    {"W0X", 1, 1},
+    {"W", 2, 1},
+    {"W0", 2, 1},
+    {"WY", 1, 0},
+    {"W0Y", 1, 0},
+    {"W1X", 1, 0},
+    {"W1Y", 1, 0},
+    {"W1", 2, 0},
+    {"VV", 2, 0},
+    {"B", 4, 0},
+};
+
+const NumericKey *findNumericKey(const char *key)
+{
+    for (const NumericKey &k : kNumericKeys)
+        if (!strcmp(k.key, key))
+            return &k;
+    return nullptr;
+}
+
+// Reads a character code in the form "<41>", which gives 65. Returns 0 and leaves *out alone when
+// a bracket or the digits are missing, or when the code needs more than 16 bits.
+int readHexCode(const char *token, int *out)
+{
+    if (token[0] != '<' || !isxdigit((unsigned char)token[1]))
+        return 0;
+    char *end = nullptr;
+    long code = strtol(token + 1, &end, 16);
+    if (strcmp(end, ">") || code > 0xFFFF)
+        return 0;
+    *out = (int)code;
+    return 1;
+}
 
 // Null gives null, so a caller that must notice a failed allocation has to test the source too, as
 // pdf_newFontDescriptor does.
@@ -247,7 +294,8 @@
 int handleKeyword(PDFFontMetrics *m, const char *key, char *rest)
 {
     // Handles lines outside the character and kerning sections. The counts stored by
-    // StartCharMetrics and StartKernPairs are what switch loadFromFile into those sections.
+    // StartCharMetrics, StartKernPairs and StartKernPairs0 are what switch loadFromFile into those
+    // sections.
     char *cursor = rest;
     if (!strcmp(key, "StartFontMetrics") || !strcmp(key, "EndFontMetrics"))
         return 1;
@@ -350,6 +398,15 @@
             return 1;
         m->announcedKerns = atoi(value);
         return m->announcedKerns > 0;
+    }
+    // The pairs of writing direction 0, the horizontal one. An empty section is harmless here, so
+    // a count of zero does not fail the load. StartKernPairs1 is left to the ignored keywords.
+    if (!strcmp(key, "StartKernPairs0")) {
+        char *value = afm_nextToken(&cursor, kLineDelimiters);
+        int count = value ? atoi(value) : 0;
+        if (count > 0)
+            m->announcedKerns = count;
+        return 1;
     }
     if (!strcmp(key, "EndKernPairs"))
         return m->announcedKerns == 0;
@@ -757,8 +814,12 @@
         }
         if (!strcmp(key, "C")) {
             c->code = atoi(value);
-        } else if (!strcmp(key, "WX")) {
-            c->width = atoi(value);
+        } else if (!strcmp(key, "CH")) {
+            // The same code as after C, but written in hexadecimal.
+            if (!readHexCode(value, &c->code)) {
+                ok = 0;
+                break;
+            }
         } else if (!strcmp(key, "N")) {
             char *name = strdup(value);
             if (!name) {
@@ -767,10 +828,12 @@
             }
             free(c->name);
             c->name = name;
-        } else if (!strcmp(key, "B")) {
-            // The first of the box's four numbers was already taken as the value. The other three
-            // are read just to move the cursor to the next key.
-            for (int i = 0; i < 3; i++) {
+        } else if (const NumericKey *numeric = findNumericKey(key)) {
+            if (numeric->isWidth)
+                c->width = atoi(value);
+            // The first number was already taken as the value. Any others, such as the last three
+            // of the box, are read just to move the cursor to the next key.
+            for (int i = 1; i < numeric->count; i++) {
                 if (!afm_nextToken(&cursor, kCharDelimiters)) {
                     ok = 0;
                     break;
@@ -787,6 +850,8 @@
                 break;
             }
         } else {
+            // Nothing tells how many values an unknown key has, so the line is rejected rather
+            // than read out of step.
             ok = 0;
             break;
         }
@@ -819,14 +884,20 @@
         return 0;
     char *cursor = line;
     char *key = afm_nextToken(&cursor, kLineDelimiters);
-    if (!key || strcmp(key, "KPX"))
+    if (!key)
+        return 0;
+    // "KP A V -80 0" gives a horizontal and a vertical amount, "KPX A V -80" the horizontal one
+    // alone.
+    const int both = !strcmp(key, "KP");
+    if (!both && strcmp(key, "KPX"))
         return 0;
     char *first = afm_nextToken(&cursor, kLineDelimiters);
     // Each token is asked for only if the one before it was found, so the single test of the
     // amount covers all three.
     char *second = first ? afm_nextToken(&cursor, kLineDelimiters) : nullptr;
     char *amount = second ? afm_nextToken(&cursor, kLineDelimiters) : nullptr;
-    if (!amount)
+    // The vertical amount of a KP line has to be there but is not stored.
+    if (!amount || (both && !afm_nextToken(&cursor, kLineDelimiters)))
         return 0;
     PDFCharMetric *c = afm_findChar(m, second, 0);
     if (!c || !addKernPair(c, first, atoi(amount)))
